In the traffic list the operator can select several lines, but Ctrl+C puts only the current one on the clipboard. Copying should take the whole selection, in list order and as displayed, and also be offered in a context menu, so excerpts can be pasted elsewhere.

ListeDatenverkehr uses ExtendedSelection, so the operator can mark a range or pick single lines with Ctrl. The constructor sets up no copy command for that selection, so Ctrl+C falls through to the default key handling of QAbstractItemView. That handling reads the display text of currentIndex() only. The selection therefore looks as if it could be copied, but all of it except one line is silently lost.

I put a QAction named "Kopieren" on the list, with QKeySequence::Copy as its shortcut. Qt tries shortcuts before it delivers the key press, so the action takes precedence over the view's own copy. Overriding keyPressEvent would need a QListView subclass just for this, and the key would remain the only way in. With Qt::ActionsContextMenu the same action also appears on a right click, which makes it discoverable. Qt::WidgetShortcut limits the shortcut to the moments when the list has focus.

Suppose the operator Ctrl-clicks rows 3, 7 and 5 in that order. Today row 5 is the current one, and Ctrl+C yields its text alone. With the action, the clipboard receives the texts of rows 3, 5 and 7, joined by line feeds. The sort is needed because selectedIndexes() promises no order. Each text comes from the model's display role, so the bytes come along whenever the list shows them. If only row 3 is selected and current, the result is the text of row 3 both before and after.

An empty selection needs a decision. If the operator deselects the last row with Ctrl+click, that row stays current, and today Ctrl+C still copies it. The new action leaves the clipboard alone in that case, which matches what the list shows as selected. A test should select rows out of order, trigger the action and compare the clipboard with the display texts in row order. It should also check that an empty selection keeps the previous clipboard content.

@@ -14,17 +14,23 @@
 #include "link/Verkehrsaufzeichnung.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Dialoggestaltung;
 
@@ -148,6 +154,24 @@
     m_modell = new Verkehrsmodell(aufzeichnung, schrift, this);
     ListeDatenverkehr->setModel(m_modell);
 
+    // The view's own Ctrl+C takes only the current row; this action takes every selected one.
+    auto *kopieren = new QAction(QStringLiteral("Kopieren"), ListeDatenverkehr);
+    kopieren->setShortcut(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    ListeDatenverkehr->addAction(kopieren);
+    ListeDatenverkehr->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        QModelIndexList auswahl = ListeDatenverkehr->selectionModel()->selectedIndexes();
+        if (auswahl.isEmpty())
+            return;
+        // The selection comes in no particular order; the clipboard gets it as the list runs.
+        std::sort(auswahl.begin(), auswahl.end());
+        QStringList texte;
+        for (const QModelIndex &index : auswahl)
+            texte << index.data().toString();
+        QGuiApplication::clipboard()->setText(texte.join(QLatin1Char('\n')));
+    });
+
     CheckBytesZeigen = new QCheckBox(QStringLiteral("Bytes zeigen"), this);
     CheckBytesZeigen->setObjectName(QStringLiteral("CheckBytesZeigen"));
     CheckBytesZeigen->setFont(ArialFett(9.75));
